Three of the room save tests check every entry that the save file holds, but each one spells out the comparison in its own way. One of them first makes sure that the file gave a record. The other two use the result straight away, so a missing or unreadable save would probably crash the test program instead of failing one test. Please have these three tests state only the entries they expect and share one way of checking them, in which a file without a record is an ordinary test failure. The expected entries and their order must stay as they are.

Three tests compare the whole list of furniture entries in the save file with a literal list. Each of them calls FileRecord(), takes improvableItems from the result and passes it to EXPECT_EQ beside a parenthesised std::vector<Item>. The parentheses and the type name are there only because EXPECT_EQ is a macro, which would otherwise split the braced list at its commas. They say nothing about the room, and they push the entries far to the right.

The copies also differ in a way that matters. The test with the earlierFile loop stores the record and runs ASSERT_TRUE(record) before it reads a member. The test that expects the Bed entry and the test that expects Sofa1998 write FileRecord()->improvableItems directly. FileRecord() returns a shared_ptr, and Save::LoadData is documented to give nothing when there is no record to be had, so those two tests dereference a null pointer in exactly the situation that a save test exists to report.

Suppose that a fault in the save code leaves no readable file when the Bed test reaches its comparison. Under the present lines the arrow is applied to a null shared_ptr, which is undefined behaviour and in practice most likely ends the test program, so the tests after it do not run. With the check inside a shared fixture function, the same situation gives one fatal failure saying that the room save file gives no record. The function then returns before the comparison, and the remaining tests still run.

For a file that can be read, the outcome must not move. Take the loop's pass with earlierFile false: green is S::Locked, and the expected Couch states are Unlocked, Placed, Locked. If the file held InBox for green instead, EXPECT_EQ on the two vectors would fail today, and it fails the same way when the vectors are compared in the shared function. The comparison still uses Item's own equality, so names, ids, states and the order of the entries all count as before.

I put the function, ExpectFileItems, in the fixture right after FileRecord(), because it is that reading plus one comparison. It takes the expected entries as a const std::vector<Item>&, so a test can pass a braced list of Item values and drop both the type name and the extra parentheses. FileRecord() itself stays as it is, since a test may want the whole record or the pointer rather than a comparison of entries.

One alternative is to add ASSERT_TRUE(record) to the two tests that lack it. That closes the hole, but it leaves three copies of the same steps, and the next test could forget the check again. Another is a function that returns the entries and leaves EXPECT_EQ in the tests. It would keep the failure's line number in the test, but it would need an invented result, such as an empty list, when there is no record, and every caller would keep the vector wrapping. With the comparison inside the function, a failure points at the function's line instead. I accept that, because each of the three tests calls it once, so the test's name identifies the call, and the loop already has a SCOPED_TRACE that names the pass.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. For the Bed and Sofa1998 tests this makes no difference, because the comparison is their last statement. In the loop, a missing record stops the test today, whereas afterwards the test is marked as failed and goes on to its LoadMainScene() call and the check of the blue couch. Those lines do not use the record, so continuing is safe and can only add further failures to a test that has already failed. The local variable record in the loop has no other reader, so it can go.

No new test is needed, because the three existing ones exercise the function with real files. What they have to keep pinning down is the full content: the loop's two values of green, pink appended as Locked with Bed last, and the second Couch and the nameless entry in their old places. I therefore carry every Item over with the same name, ids and states, and only the wrapping around them changes. The lists take the one-entry-per-line form with a trailing comma, so that a later entry can be added without touching its neighbours.

@@ -51,6 +51,13 @@
         Save::Reset();
         return record;
     }
+    // Compares the entries in the room save file, in file order, with the expected ones. A file
+    // that gives no record is a failure of its own, and nothing is compared then.
+    void ExpectFileItems(const std::vector<Item>& expected) {
+        auto record = FileRecord();
+        ASSERT_TRUE(record) << "the room save file gives no record";
+        EXPECT_EQ(record->improvableItems, expected);
+    }
     static ItemsController::ItemDataContainer& C(const std::string& name) {
         // The name must be one the controller has loaded, as the result is dereferenced unchecked.
         // Tests ask anew after a restart instead of keeping the reference.
@@ -93,14 +100,11 @@
         C("Lamp").SetInBox("lamp-c");
         EndRun();
 
-        auto record = FileRecord();
-        ASSERT_TRUE(record);
         S green = earlierFile ? S::Unlocked : S::Locked;
-        EXPECT_EQ(
-            record->improvableItems,
-            (std::vector<Item>{
-                Item("Couch", {"red", "blue", "green"}, {S::Unlocked, S::Placed, green}),
-                Item("Lamp", {"lamp-a", "lamp-b", "lamp-c"}, {S::Placed, S::Locked, S::InBox})}));
+        ExpectFileItems({
+            Item("Couch", {"red", "blue", "green"}, {S::Unlocked, S::Placed, green}),
+            Item("Lamp", {"lamp-a", "lamp-b", "lamp-c"}, {S::Placed, S::Locked, S::InBox}),
+        });
         LoadMainScene();
         EXPECT_TRUE(C("Couch").IsPlaced("blue")) << "the next start shows it";
         EndRun();
@@ -123,12 +127,12 @@
     EndRun();
     // Pink joins the end of its entry as Locked and green stays placed. Lamp keeps its entry
     // though its asset is gone, and Bed comes last with its first style placed, as in a new room.
-    EXPECT_EQ(FileRecord()->improvableItems,
-              (std::vector<Item>{
-                  Item("Couch", {"red", "blue", "green", "pink"},
-                       {S::Unlocked, S::Locked, S::Placed, S::Locked}),
-                  Item("Lamp", {"lamp-a", "lamp-b", "lamp-c"}, {S::Placed, S::Locked, S::Locked}),
-                  Item("Bed", {"bed-a", "bed-b", "bed-c"}, {S::Placed, S::Locked, S::Locked})}));
+    ExpectFileItems({
+        Item("Couch", {"red", "blue", "green", "pink"},
+             {S::Unlocked, S::Locked, S::Placed, S::Locked}),
+        Item("Lamp", {"lamp-a", "lamp-b", "lamp-c"}, {S::Placed, S::Locked, S::Locked}),
+        Item("Bed", {"bed-a", "bed-b", "bed-c"}, {S::Placed, S::Locked, S::Locked}),
+    });
 }
 
 // A save from another version of the content, or a damaged one: assets and styles the content
@@ -161,12 +165,13 @@
 
     // Just the states 9 and -4 have changed, both to Locked. The unknown asset, the second Couch
     // and the nameless entry are written back in their old places.
-    EXPECT_EQ(FileRecord()->improvableItems,
-              (std::vector<Item>{
-                  Item("Couch", {"red", "retired", "blue"}, {S::Unlocked, S::Placed, S::Locked}),
-                  Item("Sofa1998", {"old", "older"}, {S::Placed, S::InBox}),
-                  Item("Lamp", {"lamp-a", "lamp-b", "lamp-c"}, {S::Locked, S::Placed, S::Unlocked}),
-                  Item("Couch", {"red"}, {S::InBox}), Item("", {""}, {S::Placed})}));
+    ExpectFileItems({
+        Item("Couch", {"red", "retired", "blue"}, {S::Unlocked, S::Placed, S::Locked}),
+        Item("Sofa1998", {"old", "older"}, {S::Placed, S::InBox}),
+        Item("Lamp", {"lamp-a", "lamp-b", "lamp-c"}, {S::Locked, S::Placed, S::Unlocked}),
+        Item("Couch", {"red"}, {S::InBox}),
+        Item("", {""}, {S::Placed}),
+    });
 }
 
 TEST_F(RoomSaveTest, AnUnreadableFileGivesANewRoomWrittenOverIt) {
